The test for station rows whose parent has an empty code checks the child rows, but hardly looks at the parents. A play-in that overwrote the name of main's own codeless patient, partner or variant would pass, and so would one that let the station's codeless patient or partner into main. The test should pin these parents on both sides: main's three keep their code and name, the station's patients and partners stay out of main and remain marked, and its variants arrive once each. The parent and child row descriptions should also read without duplicated inserts and special cases.

The test ARowNamingItsParentByAnEmptyCodeNamesNoParent gives main one patient, one partner and one variant whose codes are empty or blank, plus a nameless service template and a numberless closing. It gives the station three of each, one per spelling of an empty code. Then it hangs one row of each child table on those parents and plays the station into main. The checks after Play are loops over children, so what they establish is where the child rows end up.

That leaves the parents themselves only indirectly covered. The last loop lists the rows under main's codeless parent and expects only main's own marker there. It does not read JMENO, PARTNER_NAZEV or VARIANTA_NAZEV of the parent. If a play-in wrote the station's patient over main's patient and still held the children back, main's patient would carry the station's name and every child check would stay green.

The second gap is on the station's side. The child loop proves that a visit of a codeless patient does not reach main and keeps its mark. It does not prove the same of the patient. A patient that arrived in main without its visits would go unnoticed, and so would one that lost its mark at the station without arriving. The second case is the worse one, because a row without a mark is probably not offered to main again.

The present data makes the gap awkward to close, because all three station patients are called 'Stanice', and so are all three partners. Only the variants are numbered, as 'Stanice-0' to 'Stanice-2'. A count by name in main could therefore say that something arrived, but not which spelling caused it. I want each named parent numbered the way the variants already are, so that a failure points at NULL, '' or blanks.

The parents are also written out twice, once for main and once inside the station loop, as long concatenated insert statements that differ in key, code, name and the ST column. A check on them needs the table, the code column and the name column as data anyway. So I describe them once in a Parent table, in the manner of the Child table next to it, and let parent_row produce either side's statement. Main's rows and the station's rows then come from one description, and the checks use the same description.

The closing needs care. Its keys are 970001 in main and from 860001 at the station, because DOKLAD also occurs as a child under the keys 990001 and 880001. The item of the closing already has a parent_shift of 20000 for this reason. I give that number the name closing_shift and use it for both the parent and its item, so that they cannot drift apart. The function row_key then computes every key from the side, the index and the shift. For the station's second closing it gives 880002 - 20000 = 860002, the same key as today.

On the child side there are two small traps. The rule that a table beginning with DOKLAD_POLOZKA_ has the key ID_DOKLAD_POLOZKA stands twice, once inside row and once in key_column. The marker column is taken to be the last column of the list, except that DOKLAD is a hard-coded exception, because its marker stands first. Without that exception the test would compare ZALOZENI_ZAZNAMU with a text marker. If I put DOKLAD last in its own description, the rule holds for that row as well and the exception goes away.

I considered splitting each child description into separate column and value fields instead of one text with a '|' in it. That would touch every row of the table for little gain, since the format is compact and documented at the field. Small members of Child that return the key column, the columns, the values and the marker column put the parsing in one place, and the table stays as it is apart from the one reordered row.

Take main's patient as an example. It is inserted with the code '' and the name 'Hlavní'. Suppose the play-in wrongly writes the station's second patient over its name. Under the present lines the list under ID_PACIENT 990001 is still "990001|HL-DENNI_ZAZNAM" for the visit, and nothing fails. Under the new lines the query returns "[]|Stanice-1" where "[]|Hlavní" is expected, so the test fails and the value names the spelling that did it.

The brackets matter because the three codes in main are different kinds of empty: '' for the patient, three blanks for the partner and one blank for the variant. Firebird compares blanks at the end as equal, so a comparison by = would not notice a code shortened to ''. Showing the code between brackets does notice it: the partner must read "[   ]|Hlavní" and the variant "[ ]|Hlavní".

For the station's side, take the partner with the code NULL, key 880001. It is now named 'Stanice-0'. The check counts rows of that name in main and rows of that key with a mark at the station, and expects "0|1". For the variant with the same code the rule is different: it comes in under a new key, and the existing child check already joins to a variant named 'Stanice-0'. So there I expect a count of exactly 1 in main, and I leave its mark at the station alone, because this test does not state what becomes of that mark.

The template and the closing get no name column and are skipped by the new parent checks. What the test says about them concerns their items, which wait at the station, and the child loops already cover that. I do not want to claim anything about the parent rows themselves that the test does not already state, so the comment above the test names only the patient, the partner and the variant.

The rest of the scenario should mean the same as before. The parents still precede their children in the generated script, on main as well as on the station, where both already go through a single Exec. Main's parents now share a script with main's children, so they are committed together instead of in two steps. The rows exist before the play-in opens either database, so that makes no difference to the run. The order of columns within an insert changes, but the values follow their columns.

The result is still one play-in, with a few more queries after it. The new checks fail separately for each parent table, and on the station's side for each spelling too, through SCOPED_TRACE. They print the run's log as the other checks do. Nothing that was checked before is dropped: each child row is still looked up by its marker in main and, except for the supplier codes, by its key at the station, and main's own children are still listed under main's parents.

@@ -160,16 +160,30 @@
 // nor on main's row of that parent whose natural key has the same other parts (its day,
 // name, serial number, document or store). Items of a service template without a name and
 // of a closing without a number wait too, never dropped as main's item of its own nameless
-// template or numberless closing.
+// template or numberless closing. The parents themselves: main's patient, partner and
+// variant keep the code and name main wrote; the station's patients and partners stay out
+// of main and marked at the station, and its variants come in once each.
 TEST_F(PlayKeyBlanksDb, ARowNamingItsParentByAnEmptyCodeNamesNoParent) {
   const std::string owner = Q1(Main(), "select min(ID_PARTNER) as V from PARTNER where ID_PARTNER > 0");
-  Exec(Main(), "insert into PACIENT (ID_PACIENT, ID_PARTNER, PACIENT, JMENO) values (990001, " + owner +
-                   ", '', 'Hlavní');\n"
-                   "insert into PARTNER (ID_PARTNER, PARTNER, PARTNER_NAZEV) values (990001, '   ', 'Hlavní');\n"
-                   "insert into VARIANTA (ID_VARIANTA, VARIANTA, VARIANTA_NAZEV) values (990001, ' ', 'Hlavní');\n"
-                   "insert into SABLONA_VYKONU (ID_SABLONA_VYKONU, SABLONA_VYKONU_NAZEV) values (990001, '  ');\n"
-                   "insert into DOKLAD (ID_DOKLAD, DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, ZALOZENI_ZAZNAMU) values "
-                   "(970001, ' ', 'UZ', 1040, '2026-06-10');\n");
+  // The closings' keys lie this much below the other rows' (documents are children too).
+  constexpr int closing_shift = 20000;
+  struct Parent {
+    const char* table;        // the parent's table (key ID_ + table)
+    const char* code_column;  // the column that holds its code
+    const char* main_code;    // the code of main's row: empty or blanks
+    const char* name_column;  // the column that tells the rows apart (nullptr: none, not checked)
+    const char* columns;      // further columns, each after a comma
+    std::string values;       // and their values, alike on both sides
+    int shift = 0;            // its key below the usual one
+  };
+  const std::vector<Parent> parents = {
+      {"PACIENT", "PACIENT", "", "JMENO", ", ID_PARTNER", ", " + owner},
+      {"PARTNER", "PARTNER", "   ", "PARTNER_NAZEV", "", ""},
+      {"VARIANTA", "VARIANTA", " ", "VARIANTA_NAZEV", "", ""},
+      {"SABLONA_VYKONU", "SABLONA_VYKONU_NAZEV", "  ", nullptr, "", ""},
+      {"DOKLAD", "DOKLAD", " ", nullptr, ", TYP_DOKLADU, ID_DRUH_DOKLADU, ZALOZENI_ZAZNAMU",
+       ", 'UZ', 1040, '2026-06-10'", closing_shift},
+  };
   // Rows of the practice both sides hold: a document, a store and a price list.
   const std::string document = "(select min(ID_DOKLAD) from DOKLAD where ID_DOKLAD between 1 and 879999)";
   const std::string store = "(select min(ID_SKLAD) from SKLAD where ID_SKLAD between 1 and 879999)";
@@ -180,9 +194,20 @@
     const char* table;   // the child's table (key ID_ + table)
     const char* parent;  // the parent's table (the reference ID_ + parent)
     std::string insert;  // its columns besides the key and the reference, and their values ('%': the marker,
-                         // '#': the parent's code, '^': a time of each side's own)
+                         // always in the last column, '#': the parent's code, '^': a time of each side's own)
     char marker = 't';   // the marker: a text of the table's name ('t'), a short text ('s') or a number ('n')
     int parent_shift = 0;  // the parent's key below the row's own (0: the same key)
+
+    // The items of documents have one key column whatever their table.
+    std::string KeyColumn() const {
+      return std::string("ID_") + (std::string(table).rfind("DOKLAD_POLOZKA_", 0) == 0 ? "DOKLAD_POLOZKA" : table);
+    }
+    std::string Columns() const { return insert.substr(0, insert.find('|')); }
+    std::string Values() const { return insert.substr(insert.find('|') + 1); }
+    std::string MarkerColumn() const {
+      const std::string columns = Columns();
+      return columns.substr(columns.rfind(", ") + 2);
+    }
   };
   const std::vector<Child> children = {
       {"DENNI_ZAZNAM", "PACIENT", "ID_DOKLAD, DATUM, DIAGNOZA_POPIS|-1, '2026-06-10', '%'"},
@@ -201,8 +226,8 @@
       {"PARTNER_KONTAKT", "PARTNER", "PARTNER_KONTAKT, TYP_KONTAKTU|'kontakt@vet.cz', '%'", 's'},
       {"PARTNER_ZALOHA", "PARTNER", "CASTKA, DATUM, POZNAMKA|100, '2026-06-10', '%'"},
       {"POHLEDAVKA", "PARTNER", "ID_DOKLAD, POHLEDAVKA, CASTKA|" + document + ", 'R1', %", 'n'},
-      {"DOKLAD", "PARTNER", "DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, PARTNER, ZALOZENI_ZAZNAMU|'%', 'FA', 1110, #, "
-                            "'2026-06-10'"},
+      {"DOKLAD", "PARTNER", "TYP_DOKLADU, ID_DRUH_DOKLADU, PARTNER, ZALOZENI_ZAZNAMU, DOKLAD|'FA', 1110, #, "
+                            "'2026-06-10', '%'"},
       {"VARIANTA_SKLAD", "VARIANTA",
        "ID_SKLAD, SKLAD, UMISTENI|" + store + ", (select SKLAD from SKLAD where ID_SKLAD = " + store + "), '%'"},
       {"VARIANTA_CENIK", "VARIANTA",
@@ -225,7 +250,7 @@
       // An item of a closing, named by the closing's number, the store, variant, batch and expiry.
       {"DOKLAD_POLOZKA_UZ", "DOKLAD",
        "ID_SKLAD, VARIANTA, VYROBNI_CISLO, DATUM_EXPIRACE, CENA|" + store + ", 'VX', 'SN1', '2027-01-01', %", 'n',
-       20000},
+       closing_shift},
       // An item of the practice's document, hung on the daily record of a patient without a
       // code (main's at another time, so that it is another item).
       {"DOKLAD_POLOZKA_UM", "DENNI_ZAZNAM",
@@ -241,48 +266,48 @@
   const auto marker = [&](const Child& c, std::optional<size_t> n) {
     return c.marker == 'n' ? marker_text(c, n) : "'" + marker_text(c, n) + "'";
   };
+  // The key of main's row (n: none) or of the station's n-th row, lowered by shift.
+  const auto row_key = [](std::optional<size_t> n, int shift) {
+    return std::to_string((n ? 880001 + static_cast<int>(*n) : 990001) - shift);
+  };
+  const auto parent_name = [](std::optional<size_t> n) {
+    return n ? "Stanice-" + std::to_string(*n) : std::string("Hlavní");
+  };
+  const auto parent_row = [&](const Parent& p, std::optional<size_t> n) {
+    const std::string code = n ? spellings[*n] : "'" + std::string(p.main_code) + "'";
+    std::string columns = p.columns, values = p.values;
+    if (p.name_column != nullptr) {
+      columns += std::string(", ") + p.name_column;
+      values += ", '" + parent_name(n) + "'";
+    }
+    return std::string("insert into ") + p.table + " (ID_" + p.table + ", " + p.code_column + columns +
+           (n ? ", ST" : "") + ") values (" + row_key(n, p.shift) + ", " + code + values + (n ? ", 'I'" : "") + ");\n";
+  };
+  const auto fill = [](std::string& text, char token, const std::string& value) {
+    if (const size_t at = text.find(token); at != std::string::npos) text.replace(at, 1, value);
+  };
   const auto row = [&](const Child& c, std::optional<size_t> n) {
-    std::string columns(c.insert), values = columns.substr(columns.find('|') + 1);
-    columns.resize(columns.find('|'));
-    values.replace(values.find('%'), 1, marker_text(c, n));
-    if (const size_t code = values.find('#'); code != std::string::npos) values.replace(code, 1, n ? spellings[*n] : "'   '");
-    if (const size_t time = values.find('^'); time != std::string::npos) values.replace(time, 1, n ? "'12:00'" : "'11:00'");
-    const std::string key = n ? std::to_string(880001 + *n) : "990001";
-    const std::string parent = std::to_string(std::stoi(key) - c.parent_shift);
-    return std::string("insert into ") + c.table + " (ID_" + (std::string(c.table).rfind("DOKLAD_POLOZKA_", 0) == 0 ? "DOKLAD_POLOZKA" : c.table) +
-           ", ID_" + c.parent + ", " + columns + (n ? ", ST" : "") + ") values (" + key + ", " + parent + ", " + values +
+    std::string values = c.Values();
+    fill(values, '%', marker_text(c, n));
+    fill(values, '#', n ? spellings[*n] : "'   '");
+    fill(values, '^', n ? "'12:00'" : "'11:00'");
+    return std::string("insert into ") + c.table + " (" + c.KeyColumn() + ", ID_" + c.parent + ", " + c.Columns() +
+           (n ? ", ST" : "") + ") values (" + row_key(n, 0) + ", " + row_key(n, c.parent_shift) + ", " + values +
            (n ? ", 'I'" : "") + ");\n";
   };
   std::string mains;
+  for (const Parent& p : parents) mains += parent_row(p, std::nullopt);
   for (const Child& c : children) mains += row(c, std::nullopt);
   Exec(Main(), mains);
   std::string station;
   for (size_t n = 0; n < spellings.size(); ++n) {
-    const std::string key = std::to_string(880001 + n);
-    station += "insert into PACIENT (ID_PACIENT, ID_PARTNER, PACIENT, JMENO, ST) values (" + key + ", " + owner + ", " +
-               spellings[n] + ", 'Stanice', 'I');\n"
-               "insert into PARTNER (ID_PARTNER, PARTNER, PARTNER_NAZEV, ST) values (" + key + ", " + spellings[n] +
-               ", 'Stanice', 'I');\n"
-               "insert into VARIANTA (ID_VARIANTA, VARIANTA, VARIANTA_NAZEV, ST) values (" + key + ", " + spellings[n] +
-               ", 'Stanice-" + std::to_string(n) + "', 'I');\n"
-               "insert into SABLONA_VYKONU (ID_SABLONA_VYKONU, SABLONA_VYKONU_NAZEV, ST) values (" + key + ", " +
-               spellings[n] + ", 'I');\n"
-               "insert into DOKLAD (ID_DOKLAD, DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, ZALOZENI_ZAZNAMU, ST) values (" +
-               std::to_string(860001 + n) + ", " + spellings[n] + ", 'UZ', 1040, '2026-06-10', 'I');\n";
+    for (const Parent& p : parents) station += parent_row(p, n);
     for (const Child& c : children) station += row(c, n);
   }
   Exec(Station(), station);
   form_.Auto = true;
   Play();
   const std::string log = Log();
-  const auto key_column = [](const Child& c) {
-    return std::string("ID_") + (std::string(c.table).rfind("DOKLAD_POLOZKA_", 0) == 0 ? "DOKLAD_POLOZKA" : c.table);
-  };
-  const auto marker_column = [](const Child& c) {
-    if (c.table == std::string("DOKLAD")) return std::string("DOKLAD");
-    const std::string columns = c.insert.substr(0, c.insert.find('|'));
-    return columns.substr(columns.rfind(", ") + 2);
-  };
   for (const Child& c : children)
     for (size_t n = 0; n < spellings.size(); ++n) {
       SCOPED_TRACE(std::string(c.table) + " of a parent coded " + spellings[n]);
@@ -290,26 +315,26 @@
         // A variant without a code comes in under a new key: its rows come in under it,
         // once, never under main's variant of an empty code.
         EXPECT_EQ(Q1(Main(), std::string("select cast(list(V.VARIANTA_NAZEV) as varchar(200)) as V from ") + c.table +
-                                 " x join VARIANTA V on V.ID_VARIANTA = x.ID_VARIANTA where x." + marker_column(c) +
+                                 " x join VARIANTA V on V.ID_VARIANTA = x.ID_VARIANTA where x." + c.MarkerColumn() +
                                  " = " + marker(c, n)),
                   "Stanice-" + std::to_string(n))
             << log;
         // (The play-in leaves the marks of supplier codes as they are.)
         if (c.table != std::string("VARIANTA_PARTNER"))
-          EXPECT_EQ(Q1(Station(), std::string("select count(*) as V from ") + c.table + " where " + key_column(c) +
-                                      " = " + std::to_string(880001 + n) + " and ST is not null"),
+          EXPECT_EQ(Q1(Station(), std::string("select count(*) as V from ") + c.table + " where " + c.KeyColumn() +
+                                      " = " + row_key(n, 0) + " and ST is not null"),
                     "0")
               << log;
         continue;
       }
       // Not on main's parent of an empty code, nor anywhere else in main: it waits at the
       // station with its parent.
-      EXPECT_EQ(Q1(Main(), std::string("select count(*) as V from ") + c.table + " where " + marker_column(c) + " = " +
+      EXPECT_EQ(Q1(Main(), std::string("select count(*) as V from ") + c.table + " where " + c.MarkerColumn() + " = " +
                                marker(c, n)),
                 "0")
           << log;
-      EXPECT_EQ(Q1(Station(), std::string("select count(*) as V from ") + c.table + " where " + key_column(c) + " = " +
-                                  std::to_string(880001 + n) + " and ST is not null"),
+      EXPECT_EQ(Q1(Station(), std::string("select count(*) as V from ") + c.table + " where " + c.KeyColumn() + " = " +
+                                  row_key(n, 0) + " and ST is not null"),
                 "1")
           << log;
     }
@@ -317,12 +342,35 @@
   for (const Child& c : children) {
     SCOPED_TRACE(c.table);
     const std::string mine = marker_text(c, std::nullopt);
-    const std::string shown = c.marker == 'n' ? "cast(" + marker_column(c) + " as integer)" : marker_column(c);
-    EXPECT_EQ(Q1(Main(), "select cast(list(" + key_column(c) + " || '|' || " + shown +
+    const std::string shown = c.marker == 'n' ? "cast(" + c.MarkerColumn() + " as integer)" : c.MarkerColumn();
+    EXPECT_EQ(Q1(Main(), "select cast(list(" + c.KeyColumn() + " || '|' || " + shown +
                              ") as varchar(200)) as V from " + c.table + " where ID_" + c.parent + " = " +
-                             std::to_string(990001 - c.parent_shift)),
+                             row_key(std::nullopt, c.parent_shift)),
               "990001|" + mine)
         << log;
+  }
+  // The parents themselves (those with a name).
+  for (const Parent& p : parents) {
+    if (p.name_column == nullptr) continue;
+    SCOPED_TRACE(p.table);
+    // Main's row keeps its code, blanks included, and its name.
+    EXPECT_EQ(Q1(Main(), std::string("select '[' || ") + p.code_column + " || ']|' || " + p.name_column +
+                             " as V from " + p.table + " where ID_" + p.table + " = " + row_key(std::nullopt, p.shift)),
+              "[" + std::string(p.main_code) + "]|" + parent_name(std::nullopt))
+        << log;
+    for (size_t n = 0; n < spellings.size(); ++n) {
+      SCOPED_TRACE(spellings[n]);
+      const std::string arrived = Q1(Main(), std::string("select count(*) as V from ") + p.table + " where " +
+                                                 p.name_column + " = '" + parent_name(n) + "'");
+      if (p.table == std::string("VARIANTA")) {
+        EXPECT_EQ(arrived, "1") << log;
+        continue;
+      }
+      // A patient or partner without a code is refused: not in main, marked at the station.
+      const std::string kept = Q1(Station(), std::string("select count(*) as V from ") + p.table + " where ID_" +
+                                                 p.table + " = " + row_key(n, p.shift) + " and ST is not null");
+      EXPECT_EQ(arrived + "|" + kept, "0|1") << log;
+    }
   }
 }
 
